The heading tests do not pin down what a closed member file means for the fee table printed by itself, or for the member list heading in layout 1. Cover both cases, so that a stray blank line, reserved space or lost caption shows up.

PrintFeeTable is documented to print the club and the member count of each fee category, and nothing at all unless the member file is open. The test WithoutAMemberFileTheMemberListHeadingBeginsWithItsRule closes the member file, and its comment says that no fee-table lines are printed then. That reaches the rule only through the member list heading, probably only in the shorter layout. A direct call to PrintFeeTable with the file closed and the layout 1 heading with the file closed are the two gaps I want to fill.

For the direct call, an empty list of printed lines is not enough. PrintEnsureRoom counts height as used without drawing anything, so a fee table that reserved its lines before looking at MedlOpen would leave no text and still make the following list break to the next column or page sooner. I therefore compare used_height and position from PrintState before and after the call, and then check that the finished job has no printed lines. An exact comparison of used_height is right, because a function that does nothing leaves the same value.

For layout 1 I prefer comparing two jobs to repeating the caption columns. The first job runs with the member file open and should give four lines: two from the fee table and two of captions. The second runs after CloseMemberFile and should equal the last two lines of the first. This checks the whole caption text with its padding, and the expectation follows by itself if a caption is ever reworded. The size check comes first, so that taking the last two lines is safe.

The program needs no change, since its documented behaviour already gives these results. With the file closed, PrintFeeTable should leave used_height at its starting value and zero lines, and PrintMedlemslistaHeading(1) should go from four lines to two. I leave the position of the rule in layout 1 out of the new checks, because the interface does not promise it.

@@ -192,6 +192,17 @@
                            }));
 }
 
+TEST_F(Headings, WithoutAMemberFileTheFeeTablePrintsNothing) {
+  CloseMemberFile();
+  StartJob();
+  const PrintEngineState before = PrintState();
+  PrintFeeTable();
+  // It takes no room either: what follows stands where the table would have begun.
+  EXPECT_EQ(PrintState().used_height, before.used_height);
+  EXPECT_EQ(PrintState().position, before.position);
+  EXPECT_TRUE(EndJobLines().empty());
+}
+
 // Caption columns of the member list: each caption is padded with '.' to
 // its field and followed by two blanks.
 TEST_F(Headings, MemberListCaptionsStandAtTheirFields) {
@@ -220,6 +231,17 @@
   // The line opens with a blank, and "Lnr." is followed by its two separating blanks.
   EXPECT_EQ(lines[2].text.substr(0, 7), " Lnr.  ");
   EXPECT_EQ(lines[3].text.substr(78), "Ranking  ");
+}
+
+TEST_F(Headings, WithoutAMemberFileTheFullMemberListHeadingKeepsItsCaptions) {
+  StartJob();
+  PrintMedlemslistaHeading(1);
+  const std::vector<std::string> with_file = EndJobLines();
+  ASSERT_EQ(with_file.size(), 4u);  // the two fee-table lines, two caption lines
+  CloseMemberFile();
+  StartJob();
+  PrintMedlemslistaHeading(1);
+  EXPECT_EQ(EndJobLines(), std::vector<std::string>(with_file.end() - 2, with_file.end()));
 }
 
 TEST_F(Headings, WithoutAMemberFileTheMemberListHeadingBeginsWithItsRule) {
